The engine level tests cover the frequency weightings in the octave bands, but the RTA fixture cannot take a microphone correction, so removing a microphone's response from the levels goes unchecked. A wrong sign or a forgotten factor would shift the shown levels without a failing test. Please cover the correction along the measurement path: the per-bin power factors, tone and noise band levels, combination with a weighting, a parsed correction file, the calibration offset, the Leq and Max curves, and the level reference. Keep the existing checks as they are.

The gap begins in the fixture. DbfsRta takes a window and a weighting, and the only thing it sets on its CalibrationModel is model.weighting. The model's correction therefore stays empty, and the factors table handed to the RTA path contains the weighting alone. A test built on this fixture cannot say anything about a microphone's response.

This matters because the correction is a subtraction, and a subtraction can go wrong quietly. CalibrationModel documents the power factor of a bin as the weighting's power gain times 10^(-response/10). If that sign flipped, a microphone that reads 6.8 dB too high at 8 kHz would show 13.6 dB too much after correction, and the curve would still look plausible.

I give the DbfsRta constructor a third parameter of type MicCorrection that defaults to an empty one, and I move it into model.correction before the factors are computed. Existing constructions such as DbfsRta rta(1) compile unchanged and still get an empty correction. The alternative is to assign model.correction from a test after construction, but the factors are filled inside the constructor, so each test would have to recompute them and could easily forget to.

The tests share one synthetic microphone, slopingMicrophone, with -6 dB at 20 Hz, 2 dB at 2 kHz and 10 dB at 20 kHz. Its response is interpolated linearly over log frequency, which gives 4 dB per decade below 2 kHz and 8 dB per decade above. I prefer a slope to a constant because a constant would hide a correction taken at the wrong frequency. The response is also non-zero at 1 kHz, about 0.80 dB, so the usual 1 kHz tone is affected by it.

The factor table comes first, because every band level depends on it. Without weighting or correction all 4097 factors must be 1. With the microphone, each bin from 1 up must equal weightingDb less responseDb, for Z, A and C. Bin 0 is left out of the dB comparison because A and C are minus infinity there, so for those two I check that the factor itself is 0.

Comparing against responseDb alone would let an error in that function cancel out, so I also want figures worked out by hand. A 48-point transform at 48 kHz places bin i at i kHz, so bin 2 must be 10^-0.2 and bin 20 must be 0.1, and bin 24 stays at 0.1 because the response is held flat beyond the last point. The same small table pins how many entries are written: 25 of 30 when the table is too long, and three when only three are offered.

For the bands I feed the tone as the microphone would deliver it. A sound of -20 dBFS at 8 kHz arrives at -20 + 6.82 = -13.18 dBFS. The fixture as it stands can only read about -13.18 there, because nothing removes the 6.82 dB. With the microphone passed in, the same block must read -20, and with A added it must read -20 plus the A weighting at 8 kHz. I assert the uncorrected reading as well, so the test also shows that the correction has work to do.

The tones start at 500 Hz and use windows 1 to 3. Lower down, a third octave spans only a few 5.86 Hz bins, and the window's main lobe starts to cross the band borders. The rectangular window leaks further than that, so including it would mean a looser tolerance. With the tones chosen, 0.1 dB leaves room for the small change of the response across the main lobe.

Noise covers what single tones miss. In the pink noise test I add a second path whose noise has the same phases but is coloured by the microphone's response. After correction its Leq must match the plain noise in each band that is already compared, within 0.1 dB. A separate case uses a single-point correction of 3 dB on white noise and checks that each band from 1 up drops by exactly that amount. These blocks add some run time, since the generator sums a sine per bin and sample, but I consider that acceptable for full coverage of the bands.

The parser test stops at the number of points for the starred file. I add the response halfway between its two points on the log axis, which is 2.0 dB, and then run that parsed correction through the fixture. A 1 kHz tone at -20 dBFS must read -22.5, because 2.5 dB is held beyond 200 Hz. This also shows that the file's -38.6 dB sensitivity is not applied to the levels. An empty correction giving 0 dB and a single point giving a flat response are cheap boundary cases that belong in the same place.

The calibration test that follows measures with an empty correction. The useful property with a real one is that two calibrators must agree on the same chain. Suppose 120 dB SPL corresponds to 0 dBFS where the response is 0 dB. A 94 dB calibrator at 1 kHz then arrives at about -25.20 dBFS, and a 114 dB one at 250 Hz arrives at about -7.61 dBFS. Uncorrected, the offsets come out near 119.20 and 121.61, which is 2.41 dB apart. With the response removed, both must give 120.

I close that test by adding the measured offset to the corrected band level, which must return the calibrator's own 94 or 114 dB. The calibration and the octave bands each apply the correction, and the displayed figure is right only when both do it in the same direction. If both had the wrong sign, this sum alone would still come out right, so the separate check on 120 is needed too.

For the statistics I run the -30 and -20 dBFS blocks through a corrected path beside the plain one. Leq and Max must both lie lower by the response at 1 kHz, and copyRtaCurveLevels must deliver the same figures. A constant factor survives an energy mean and a maximum equally, so the difference is the response itself for both curves, and I do not need a second set of absolute expectations.

The last point is the reference. A model set to dB SPL without a calibration falls back to dBFS, and a correction file that carries a sensitivity must not change that, since the calibration measures the chain as a whole. I put this check just before calibrationOffsetDb is set, so the existing expectations for spl94 and rawHann now also run with a correction present. Those should still pass, because a LevelBasis consists only of a reference and an offset. No engine code needs to change for any of this.

@@ -1,7 +1,7 @@
 // Calibrated levels: the weighting curves and filters against the sound level
 // meter table, dBFS band levels of known signals, the microphone correction
-// file, the calibration measurement, the meter's time weightings and the
-// RTA's Leq and Max curves.
+// file and its removal from the levels, the calibration measurement, the
+// meter's time weightings and the RTA's Leq and Max curves.
 
 #include "engine_test_support.h"
 
@@ -23,6 +23,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 using enginetest::kRtaPage;
@@ -103,6 +105,15 @@
     return s;
 }
 
+// A microphone whose response rises by 4 dB per decade from 20 Hz to 2 kHz and by 8 dB per decade
+// from there to 20 kHz: about -1.6 dB at 250 Hz, 0.8 dB at 1 kHz and 6.8 dB at 8 kHz.
+engine::MicCorrection slopingMicrophone()
+{
+    engine::MicCorrection mic;
+    mic.points = {{20.0, -6.0}, {2000.0, 2.0}, {20000.0, 10.0}};
+    return mic;
+}
+
 // Mean square relative to kFullScaleRms squared, in dB; a sine at full-scale RMS reads 0.
 double meanSquareDbfs(const std::vector<std::int16_t>& s)
 {
@@ -118,15 +129,18 @@
     std::unique_ptr<engine::MeasurementState> state = makeState();
     std::unique_ptr<engine::BandPlan> plan;
     std::vector<float> factors;
-    // Turns the weighting into per-bin power factors for the RTA path.
+    // Turns the weighting and the microphone correction into per-bin power factors for the RTA
+    // path.
     engine::CalibrationModel model;
 
-    explicit DbfsRta(int window, engine::Weighting w = engine::Weighting::Z)
+    explicit DbfsRta(int window, engine::Weighting w = engine::Weighting::Z,
+                     engine::MicCorrection correction = {})
     {
         // The window table is built before the plan is made from the same state.
         dsp::BuildWindowTable(window, state->Window);
         plan = makePlan(2, *state);
         model.weighting = w;
+        model.correction = std::move(correction);
         // 4097 factors, one for each bin 0 .. 4096 of an 8192-point transform at 48 kHz.
         factors.resize(4097);
         model.binPowerFactors(8192, kFs, factors);
@@ -177,6 +191,52 @@
     EXPECT_NEAR(engine::weightingDb(engine::Weighting::Z, 31.5), 0.0, 1e-12);
     // At 1 kHz the A filter must be 0 dB to within 1e-9, far tighter than the table.
     EXPECT_NEAR(a.responseDb(1000), 0.0, 1e-9);
+}
+
+TEST(CalibrationModel, BinFactorsAreTheWeightingLessTheMicrophoneResponse)
+{
+    engine::CalibrationModel model;
+    std::vector<float> factors(4097);
+    EXPECT_TRUE(model.neutral());
+    model.binPowerFactors(8192, kFs, factors);
+    for (std::size_t k = 0; k < factors.size(); ++k)
+        ASSERT_FLOAT_EQ(factors[k], 1.0f) << k;
+
+    const auto mic = slopingMicrophone();
+    model.correction = mic;
+    for (auto w : {engine::Weighting::Z, engine::Weighting::A, engine::Weighting::C}) {
+        SCOPED_TRACE(engine::weightingLetter(w));
+        model.weighting = w;
+        EXPECT_FALSE(model.neutral());
+        model.binPowerFactors(8192, kFs, factors);
+        // A and C let nothing through at 0 Hz, so bin 0 has no level in dB to compare.
+        if (w != engine::Weighting::Z) {
+            EXPECT_EQ(factors[0], 0.0f);
+        }
+        for (std::size_t k = 1; k < factors.size(); ++k) {
+            const double hz = double(k) * kFs / 8192;
+            ASSERT_NEAR(10 * std::log10(double(factors[k])),
+                        engine::weightingDb(w, hz) - mic.responseDb(hz), 1e-4)
+                << hz;
+        }
+    }
+
+    // A 48-point transform at 48 kHz has bin i at i kHz and ends with bin 24: 2 dB are taken out
+    // at 2 kHz, 10 dB at 20 kHz and, the response being held flat, at 24 kHz.
+    model.weighting = engine::Weighting::Z;
+    std::vector<float> coarse(30, -1.0f);
+    model.binPowerFactors(48, kFs, coarse);
+    EXPECT_NEAR(coarse[2], std::pow(10.0, -0.2), 1e-6);
+    EXPECT_NEAR(coarse[20], 0.1, 1e-6);
+    EXPECT_NEAR(coarse[24], 0.1, 1e-6);
+    // Entries past the last bin stay as they were.
+    for (std::size_t i = 25; i < coarse.size(); ++i)
+        EXPECT_EQ(coarse[i], -1.0f) << i;
+    // A table shorter than the bins is filled to its end and no further.
+    std::fill(coarse.begin(), coarse.end(), -1.0f);
+    model.binPowerFactors(48, kFs, std::span<float>(coarse).first(3));
+    EXPECT_NEAR(coarse[2], std::pow(10.0, -0.2), 1e-6);
+    EXPECT_EQ(coarse[3], -1.0f);
 }
 
 TEST(RtaLevels, SinesAndNoiseReadTheirDbfsForEveryWindow)
@@ -207,11 +267,21 @@
     // how the window's leakage mixes neighbouring bins.
     DbfsRta rta(1);
     engine::RtaStatistics stats;
+    // The same noise as a sloping microphone delivers it, with its response taken out again.
+    const auto mic = slopingMicrophone();
+    DbfsRta corrected(1, engine::Weighting::Z, mic);
+    engine::RtaStatistics correctedStats;
     for (unsigned seed = 1; seed <= 4; ++seed) {
         // Bins 4 .. 4095 from about 23 Hz up, with power 2e5 / k; each of the four seeds gives new
         // phases.
         rta.block(noise(
             4, 4096, [](int k) { return 2e5 / k; }, seed));
+        // The same seed gives the same phases, so only the microphone's colouring differs.
+        corrected.block(noise(
+            4, 4096,
+            [&](int k) { return 2e5 / k * std::pow(10.0, mic.responseDb(k * kFs / 8192) / 10); },
+            seed));
+        correctedStats.add(*corrected.state, *corrected.plan);
         // Each block's band levels go into the running statistics before the next block replaces
         // them.
         stats.add(*rta.state, *rta.plan);
@@ -221,8 +291,13 @@
     };
     // From 500 Hz, where a band holds twenty bins or more: in narrower ones
     // the window's leakage across the band edges decides.
-    for (double hz : {500.0, 2000.0, 4000.0, 8000.0, 16000.0})
+    for (double hz : {500.0, 2000.0, 4000.0, 8000.0, 16000.0}) {
         EXPECT_NEAR(leq(hz), leq(1000), 0.5) << hz;
+        const int band = corrected.bandOf(hz);
+        EXPECT_NEAR(double(correctedStats.level(engine::RtaCurve::Leq, band, *corrected.state)),
+                    leq(hz), 0.1)
+            << hz;
+    }
 }
 
 TEST(RtaLevels, WeightedToneDiffersFromItsZLevelByTheTable)
@@ -247,6 +322,48 @@
     }
 }
 
+TEST(RtaLevels, EqualTonesThroughASlopingMicrophoneReadAlikeOnceCorrected)
+{
+    const auto mic = slopingMicrophone();
+    // Not the rectangular window, whose leakage reaches past the narrower bands.
+    for (int window = 1; window < 4; ++window) {
+        SCOPED_TRACE(window);
+        DbfsRta plain(window);
+        DbfsRta corrected(window, engine::Weighting::Z, mic);
+        DbfsRta weighted(window, engine::Weighting::A, mic);
+        // From 500 Hz, where the window's main lobe fits into the third octave.
+        for (double hz : {500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0}) {
+            // A sound of -20 dBFS as the microphone delivers it: at 8 kHz it arrives at -13.2.
+            const auto s = sine(hz, -20 + mic.responseDb(hz), 8192);
+            plain.block(s);
+            corrected.block(s);
+            weighted.block(s);
+            const int band = plain.bandOf(hz);
+            EXPECT_NEAR(plain.level(band), -20 + mic.responseDb(hz), 0.1) << hz;
+            EXPECT_NEAR(corrected.level(band), -20.0, 0.1) << hz;
+            // The weighting comes on top of the correction, neither replaces the other.
+            EXPECT_NEAR(weighted.level(band), -20 + engine::weightingDb(engine::Weighting::A, hz),
+                        0.1)
+                << hz;
+        }
+    }
+}
+
+TEST(RtaLevels, AFlatMicrophoneResponseLowersEveryBandAlike)
+{
+    // One point holds its 3 dB over all frequencies.
+    engine::MicCorrection flat;
+    flat.points.push_back({1000.0, 3.0});
+    DbfsRta plain(1), corrected(1, engine::Weighting::Z, flat);
+    const auto white = noise(
+        1, 4096, [](int) { return 2000.0; }, 5);
+    plain.block(white);
+    corrected.block(white);
+    // Every bin has the same factor, so leakage between bands makes no difference here.
+    for (int j = 1; j < plain.plan->validbands; ++j)
+        EXPECT_NEAR(corrected.level(j) - plain.level(j), -3.0, 1e-3) << j;
+}
+
 TEST(MicCorrection, ReadsEveryAcceptedFormAndRefusesABadLine)
 {
     engine::MicCorrectionError error;
@@ -267,6 +384,22 @@
     ASSERT_TRUE(starred);
     EXPECT_NEAR(*starred->sensitivityDb, -38.6, 1e-12);
     EXPECT_EQ(starred->points.size(), 2u);
+    // Half way between 100 Hz and 200 Hz on the log axis: the mean of 1.5 dB and 2.5 dB.
+    EXPECT_NEAR(starred->responseDb(std::sqrt(100.0 * 200)), 2.0, 1e-9);
+    // The parsed file takes the 2.5 dB it holds beyond 200 Hz out of a 1 kHz tone; its
+    // sensitivity of -38.6 dB is not applied.
+    DbfsRta rta(1, engine::Weighting::Z, *starred);
+    rta.block(sine(1000, -20, 8192));
+    EXPECT_NEAR(rta.level(18), -22.5, 0.05);
+
+    // No points: no correction. One point: the same response everywhere.
+    engine::MicCorrection few;
+    EXPECT_TRUE(few.empty());
+    EXPECT_EQ(few.responseDb(1000), 0.0);
+    few.points.push_back({1000.0, -1.5});
+    EXPECT_FALSE(few.empty());
+    for (double hz : {20.0, 1000.0, 20000.0})
+        EXPECT_NEAR(few.responseDb(hz), -1.5, 1e-12) << hz;
 
     struct Bad {
         const char* text;
@@ -277,6 +410,43 @@
           Bad{"0 1\n", 1}, Bad{"100 1 2 3\n", 1}, Bad{"100\n", 1}}) {
         EXPECT_FALSE(engine::parseMicCorrection(bad.text, error)) << bad.text;
         EXPECT_EQ(error.line, bad.line) << bad.text;
+    }
+}
+
+TEST(Calibration, TwoCalibratorsAgreeOnceTheMicrophoneResponseIsRemoved)
+{
+    const auto mic = slopingMicrophone();
+    const engine::MicCorrection none;
+    // 120 dB SPL reach 0 dBFS where the microphone's response is 0 dB.
+    constexpr double kChainOffsetDb = 120.0;
+    struct Calibrator {
+        double db, hz;
+    };
+    for (const Calibrator& cal : {Calibrator{94.0, 1000.0}, Calibrator{114.0, 250.0}}) {
+        SCOPED_TRACE(cal.hz);
+        // About -25.2 dBFS at 1 kHz and -7.6 dBFS at 250 Hz.
+        const double arriving = cal.db - kChainOffsetDb + mic.responseDb(cal.hz);
+        engine::CalibrationMeasurement corrected(cal.db, cal.hz, mic);
+        engine::CalibrationMeasurement uncorrected(cal.db, cal.hz, none);
+        for (int b = 0; b < engine::kCalibrationBlocks; ++b) {
+            const auto s = sine(cal.hz, arriving, 8192, b);
+            corrected.addBlock(s);
+            uncorrected.addBlock(s);
+        }
+        const engine::CalibrationResult& r = corrected.result();
+        ASSERT_EQ(r.status, engine::CalibrationResult::Status::Done);
+        EXPECT_NEAR(r.levelDbfs, cal.db - kChainOffsetDb, 0.05);
+        EXPECT_NEAR(r.offsetDb, kChainOffsetDb, 0.05);
+        // Without the correction the response ends up in the offset, another one for each
+        // calibrator: about 119.2 dB and 121.6 dB.
+        const engine::CalibrationResult& u = uncorrected.result();
+        ASSERT_EQ(u.status, engine::CalibrationResult::Status::Done);
+        EXPECT_NEAR(u.offsetDb, kChainOffsetDb - mic.responseDb(cal.hz), 0.05);
+
+        // The corrected band level plus the offset found gives the calibrator's own level.
+        DbfsRta rta(1, engine::Weighting::Z, mic);
+        rta.block(sine(cal.hz, arriving, 8192));
+        EXPECT_NEAR(rta.level(rta.bandOf(cal.hz)) + r.offsetDb, cal.db, 0.1);
     }
 }
 
@@ -385,9 +555,25 @@
     // RTA: three blocks at -30 dBFS, one at -20 dBFS in the 1 kHz band.
     DbfsRta rta(1);
     engine::RtaStatistics stats;
+    // The same blocks with a sloping microphone's response taken out.
+    const auto mic = slopingMicrophone();
+    DbfsRta corrected(1, engine::Weighting::Z, mic);
+    engine::RtaStatistics correctedStats;
     for (double dbfs : {-30.0, -30.0, -30.0, -20.0}) {
-        rta.block(sine(1000, dbfs, 8192));
+        const auto s = sine(1000, dbfs, 8192);
+        rta.block(s);
         stats.add(*rta.state, *rta.plan);
+        corrected.block(s);
+        correctedStats.add(*corrected.state, *corrected.plan);
+    }
+    // Both curves lie lower by the response at 1 kHz, and so do the levels copied from them.
+    for (auto curve : {engine::RtaCurve::Leq, engine::RtaCurve::Max}) {
+        const double without = double(stats.level(curve, 18, *rta.state));
+        const double with = double(correctedStats.level(curve, 18, *corrected.state));
+        EXPECT_NEAR(with - without, -mic.responseDb(1000), 0.05);
+        engine::BinArray kept{};
+        engine::copyRtaCurveLevels(*corrected.state, *corrected.plan, correctedStats, curve, kept);
+        EXPECT_NEAR(kept[18], with, 1e-9);
     }
     // 10 log10((0.003 + 0.01) / 4) = 10 log10(0.00325) = -24.9 dB.
     EXPECT_NEAR(double(stats.level(engine::RtaCurve::Leq, 18, *rta.state)),
@@ -461,6 +647,13 @@
     model.reference = R::Spl;
     // A dB SPL reference without a calibration offset falls back to dBFS.
     EXPECT_EQ(engine::levelBasisOf(model, hann), dbfs);
+    // Nor does a correction file's sensitivity stand in for the calibration.
+    model.correction.points.push_back({1000.0, 2.0});
+    model.correction.sensitivityDb = -38.6;
+    EXPECT_EQ(model.effectiveReference(), R::Dbfs);
+    EXPECT_DOUBLE_EQ(model.offsetFromDbfs(hann), 0.0);
+    EXPECT_EQ(engine::levelBasisOf(model, hann), dbfs);
+    // The correction stays in the model below: it changes levels, not what they are relative to.
     model.calibrationOffsetDb = 94.0;
     EXPECT_EQ(engine::levelBasisOf(model, hann), spl94);
     model.reference = R::Raw;
